The fixture's `Item` and `Content`, and the test for saves behind links, repeat the same temporary folder expression for each file they name. Give them one shared way to name a file there, so the link layout reads easily. What the test checks must stay the same.

`Item` and `Content` each build their path with `mFolder.Path() / name`, and `ASaveReplacesTheFileItselfAndKeepsLinksAndMode` writes the same join by hand for each file it touches. Its five setup lines contain the join six times, twice in the line that makes `dangling`. The point of those lines is which link leads to which file, and the repeated prefix hides it. The `chmod` call also needs an extra pair of parentheses around the join before it can call `c_str()`.

I add a small fixture function, `PathOf`, that takes a name and returns the joined path, and I use it in `Item`, `Content` and this test. A local reference to `mFolder.Path()` inside the test would shorten the lines too, but it would leave the join in place and do nothing for the two fixture helpers. `PathOf` returns a `std::filesystem::path` and not a string, for two reasons. `WriteFile` and `create_symlink` take paths, and the unqualified calls to `is_symlink` and `status` are found through the namespace of their argument, so a `std::string` would stop them from compiling. The temporary path lives until the end of the full expression, so `PathOf("other/file").c_str()` is safe as an argument of `chmod`.

The link targets need care. `"other/file"` and `"link"` are the first arguments of two `create_symlink` calls and are deliberately relative, so they stay plain strings. Wrapping them as well would turn relative links into absolute ones and quietly narrow what the test covers. The target of `dangling` already includes the folder, so that one does go through `PathOf`.

If the temporary folder is F, `Item("fresh")` gets F/fresh both now and afterwards. For the case `dangling` with the file `other/new`, `is_symlink` is asked about F/dangling in both forms and is still compared with true, because the two names differ. The permission check still reads F/other/file and expects 0640. No new test is needed, since the existing expectations already pin this down. Other tests probably spell out such paths too, and I leave them alone to keep this change small.

@@ -35,8 +35,10 @@
   // Points the desktop's documents folder into the temporary folder, where bare names are placed.
   Files() { mSide.desktop.documents = mFolder.Path() / "Documents"; }
 
-  Ref<FolderItem> Item(const std::string& name) { return New<FolderItem>(mFolder.Path() / name); }
-  std::string Content(const std::string& name) { return ReadFile(mFolder.Path() / name); }
+  /// The path of a name in the temporary folder, whether a file of that name exists or not.
+  std::filesystem::path PathOf(const std::string& name) { return mFolder.Path() / name; }
+  Ref<FolderItem> Item(const std::string& name) { return New<FolderItem>(PathOf(name)); }
+  std::string Content(const std::string& name) { return ReadFile(PathOf(name)); }
   /// All that the folder holds, hidden files too.
   std::set<std::string> Names() {
     std::set<std::string> names;
@@ -98,11 +100,11 @@
 
 TEST_F(Files, ASaveReplacesTheFileItselfAndKeepsLinksAndMode) {
   const std::string longest(255, 'x');
-  WriteFile(mFolder.Path() / "other/file", "old text");
-  chmod((mFolder.Path() / "other/file").c_str(), 0640);
-  std::filesystem::create_symlink("other/file", mFolder.Path() / "link");
-  std::filesystem::create_symlink("link", mFolder.Path() / "link to link");
-  std::filesystem::create_symlink(mFolder.Path() / "other/new", mFolder.Path() / "dangling");
+  WriteFile(PathOf("other/file"), "old text");
+  chmod(PathOf("other/file").c_str(), 0640);
+  std::filesystem::create_symlink("other/file", PathOf("link"));
+  std::filesystem::create_symlink("link", PathOf("link to link"));
+  std::filesystem::create_symlink(PathOf("other/new"), PathOf("dangling"));
   using Case = std::pair<std::string, std::string>;
   for (const auto& [name, file] :
        {Case{"link to link", "other/file"}, Case{"dangling", "other/new"}, Case{"fresh", "fresh"},
@@ -112,10 +114,10 @@
     EXPECT_EQ(Content(file), "text");
     // Links stay links: the text lands in the file at the end of the chain, and a dangling link
     // gets its target created.
-    EXPECT_EQ(is_symlink(mFolder.Path() / name), name != file);
+    EXPECT_EQ(is_symlink(PathOf(name)), name != file);
   }
   // The replaced file keeps mode 0640, and no temporary file is left behind.
-  EXPECT_EQ(status(mFolder.Path() / "other/file").permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(status(PathOf("other/file")).permissions(), std::filesystem::perms(0640));
   EXPECT_THAT(Names(),
               ElementsAre("dangling", "file", "fresh", "link", "link to link", "new", longest));
 }
